The end-to-end price tests barely check the not-found report. They compare which codes it lists and, for a web price checker, the address it names. They do not look at how often a code was counted, so a report with wrong numbers would pass. A shop uses those numbers to decide which products are missing from its catalogue. Please have the tests pin the counts for single scans, for a web price checker asking repeatedly, and for a crowd of terminals. Also check that a known code scanned during a database server outage is not reported as unknown.

The injection test and the web price checker test both read notfound.csv after the program has stopped, and both look at only part of it. The injection test copies `entry.code` out of each entry, sorts the codes and compares that list. The web test checks that there is exactly one entry and that its `terminals` is `127.0.0.1`. Neither reads `count`, although `NotFoundEntry` carries it and the CSV has a column for it.

The gap is easy to show with values. Suppose the program wrote a count of 7 for `1 OR 1=1`, which the injection test scans once. The present lines push the code into `codes`, drop the 7, and the comparison succeeds. With a comparison of code to count, the expected value is 1, so the same file fails and the failure message shows both maps.

The web test has a similar hole. In the part of the run where the database is up, it asks for `7890000000000` once, through `/price/7890000000000`. A single request cannot tell a program that counts each scan from one that only notes that a code was seen. I therefore add a second request for the same code, `/price?barcode=7890000000000`. The table already uses that query form in the case where the database is down, and the not-found page should show the same `<p>7890000000000</p>`.

After those two requests the report still has to hold one entry, because both ask for the same code, and its count has to be 2. The present lines would accept one entry with any count, and they do not even check that entry's code. The new ones require the code `7890000000000`, the count 2 and the terminal list `127.0.0.1`. The list keeps a single address because the same machine asks both times.

Both tests open and parse the file with the same few lines, and two more tests now need it. I put the reading into the fixture as `notFoundEntries()`, which returns the full entries, and add `notFoundCounts()`, which reduces them to a map from code to count. The web test needs the terminals, so it uses the entries. The other tests only care about numbers, and a map literal states those plainly. Copying the reading code into two more tests would be the alternative, but then four places would have to agree on how to handle an unreadable file.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` for the open stream and for the parse result, and print the parser's own error text. A missing or malformed file therefore still fails the test. In the web test the `ASSERT_EQ` on the size stays in front of the access to `entries[0]`, so an empty result stops there instead of indexing past the end.

The explicit check that the file is open also gives a clearer failure. At present a missing file becomes an empty string that goes straight to `readNotFoundCsv`, and whatever follows depends on how the parser treats empty text. With the new check the message says that the program left no notfound.csv.

The crowd test is where counting can really go wrong, since many scans are in progress at once and the same unknown code arrives from many terminals. The load report already gives the number of scans answered as not found in `not_found`, and the test already requires `no_reply` to be 0. Each not-found answer should therefore have reached its terminal, and the program's count for `7890000000000` should equal that number exactly. If the load reports 40 such answers, for example, the map has to hold 40 for that code. Today a file that says 39, or no file at all, goes unnoticed.

The same program run has also served the individual terminals earlier in that test, and they should contribute `7890000000001`, `7890000000002` and `7890000000003` once each. I list these with a count of 1 in the same map, so the comparison covers the whole report and a stray entry fails it too. This rests on each of those codes being scanned once and on none of those terminals using `7890000000000`, which I have to check against the terminal list in the test.

The outage test needs a weaker check. There `no_reply` is deliberately greater than 0, and an answer that arrives after the terminal has stopped waiting may still have been counted by the program. Requiring equality with `not_found` would make the test depend on timing. What must hold is that the count for `7890000000000` is at least the number of not-found answers the terminals received. It must also hold that `7891000100103`, a product the database has, is absent, because a lookup that failed says nothing about whether the product exists. At present the test ends with the exit status and would not notice such an entry.

Every reading has to come after `stop(SIGTERM)`, as it does in the two tests that read the file now. The high-volume mode probably does part of its counting shortly after the answer has gone, so reading while the program runs could miss the last scan. In the crowd and outage tests I therefore put the new checks after the final stop. The counts from the load reports are converted to `uint64_t`, which is the type of `count`, so the comparisons do not mix signed and unsigned values.

Few other things change. `<map>` is needed for the counts, and `<algorithm>` can go, since the sort of the code list was probably its only use and a map is ordered already. The set of codes the injection test expects stays the same six, now each with a count of 1. All of this only observes the program, so neither the report's format nor the way scans are answered is touched. If one of the new numbers fails, the fault should be looked for in the program's counting before the expectation is relaxed.

@@ -1,8 +1,8 @@
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -63,6 +63,27 @@
     QString databaseName() const {
         return m_server ? m_server->databaseName(m_folder.demoDatabasePath())
                         : m_folder.demoDatabasePath();
+    }
+
+    // Codes answered "not found", and how often.
+    using Counts = std::map<std::string, uint64_t>;
+
+    // notfound.csv as the stopped program left it, sorted by code; the test fails when the
+    // file is missing or cannot be read.
+    std::vector<tarifon::NotFoundEntry> notFoundEntries() const {
+        std::ifstream file(m_folder.filePath(QStringLiteral("notfound.csv")).toStdString());
+        EXPECT_TRUE(file.is_open()) << "the program left no notfound.csv";
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        tarifon::NotFoundTable counted;
+        const auto parsed = tarifon::readNotFoundCsv(text, counted);
+        EXPECT_TRUE(parsed.ok()) << parsed.error();
+        return counted.entries();
+    }
+    Counts notFoundCounts() const {
+        Counts counts;
+        for (const auto& entry : notFoundEntries())
+            counts[entry.code] = entry.count;
+        return counts;
     }
 
     std::unique_ptr<tarifon::FirebirdServer> m_server;
@@ -174,17 +195,15 @@
     EXPECT_EQ(ProgramFolder::countRows(database, QStringLiteral("PDV_CODIGOBARRAS")), 45);
     EXPECT_EQ(ProgramFolder::countRows(database, QStringLiteral("PDV_ITENSRESUMIDO")), 44);
 
-    // Each mode counts what it answered "not found".
-    std::ifstream file(m_folder.filePath(QStringLiteral("notfound.csv")).toStdString());
-    tarifon::NotFoundTable counted;
-    ASSERT_TRUE(
-        tarifon::readNotFoundCsv(std::string(std::istreambuf_iterator<char>(file), {}), counted));
-    Lines codes;
-    for (const auto& entry : counted.entries())
-        codes.push_back(entry.code);
-    std::ranges::sort(codes);
-    EXPECT_EQ(codes, (Lines{"' OR ''='", "1 OR 1=1", "1; DELETE FROM PDV_CODIGOBARRAS",
-                            "7890000000000", "7891000100103 OR 1=1", "Café"}));
+    // Each mode counts what it answered "not found", once for each scan.
+    EXPECT_EQ(notFoundCounts(), (Counts{
+                                    {"' OR ''='", 1},
+                                    {"1 OR 1=1", 1},
+                                    {"1; DELETE FROM PDV_CODIGOBARRAS", 1},
+                                    {"7890000000000", 1},
+                                    {"7891000100103 OR 1=1", 1},
+                                    {"Café", 1},
+                                }));
 }
 
 // A web price checker's scan takes a terminal's road, in both modes: found, not found, and a
@@ -199,6 +218,8 @@
          R"({"code":"7891000100103","found":true,"description":")" + kLeite +
              R"(","price":"R$6,99"})"},
         {true, "/price/7890000000000", "200 OK", "<p>7890000000000</p>"},
+        // The same code again: one line of the report, counted twice.
+        {true, "/price?barcode=7890000000000", "200 OK", "<p>7890000000000</p>"},
         {false, "/price?barcode=7891000100103", "503 Service Unavailable",
          "<h1>Consulta indisponível"},
         {false, "/api/price?code=7890000000000", "503 Service Unavailable",
@@ -208,12 +229,11 @@
     for (const bool up : {true, false}) {
         if (!up) {
             ASSERT_EQ(stop(SIGTERM), "exit 0");
-            std::ifstream file(m_folder.filePath(QStringLiteral("notfound.csv")).toStdString());
-            tarifon::NotFoundTable counted;
-            ASSERT_TRUE(tarifon::readNotFoundCsv(
-                std::string(std::istreambuf_iterator<char>(file), {}), counted));
-            ASSERT_EQ(counted.entries().size(), 1u);
-            EXPECT_EQ(counted.entries()[0].terminals, Lines{"127.0.0.1"});
+            const auto entries = notFoundEntries();
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].code, "7890000000000");
+            EXPECT_EQ(entries[0].count, 2u);
+            EXPECT_EQ(entries[0].terminals, Lines{"127.0.0.1"});
             writeSettings(m_folder.filePath(QStringLiteral("missing.fdb")));
         }
         ASSERT_NO_FATAL_FAILURE(start());
@@ -320,6 +340,16 @@
     EXPECT_GT(report[QStringLiteral("found")].toInt(), 0) << shown;
     EXPECT_GT(report[QStringLiteral("not_found")].toInt(), 0) << shown;
     EXPECT_EQ(stop(SIGTERM), "exit 0");
+
+    // No "not found" is lost or counted twice, however many terminals ask at once.
+    const auto crowd = static_cast<uint64_t>(report[QStringLiteral("not_found")].toInt());
+    EXPECT_EQ(notFoundCounts(), (Counts{
+                                    {"7890000000000", crowd},
+                                    {"7890000000001", 1},
+                                    {"7890000000002", 1},
+                                    {"7890000000003", 1},
+                                }))
+        << shown;
 }
 
 // The server crashes while terminals scan and comes back: the scans in between go
@@ -359,6 +389,13 @@
     EXPECT_GT(report[QStringLiteral("replies")].toInt(), 0);
     EXPECT_GT(report[QStringLiteral("no_reply")].toInt(), 0);
     EXPECT_EQ(stop(SIGTERM), "exit 0");
+
+    // A lookup that failed does not make a known code "not found".  An answer too late for
+    // its terminal may still be counted, so the unknown code has at least what they received.
+    Counts counts = notFoundCounts();
+    EXPECT_FALSE(counts.contains("7891000100103"));
+    EXPECT_GE(counts["7890000000000"],
+              static_cast<uint64_t>(report[QStringLiteral("not_found")].toInt()));
 }
 
 // The separators come from the locale the settings file names (or the regional
